After a stopped forwarder run, the crash tests misjudge rows that end up in the torn lines. With a row that cannot be sent, the wait after the normal run never sees that row as settled, so it always lasts the full five seconds. With a queue of good rows only, a row that lands in the torn lines instead of reaching the broker passes every check. The wait should end once every row is accounted for, a good row set aside should fail the test, and the summary lines should count such rows.

After the normal run, check_after_stop has to answer one question for each row in seqs: where is it now? There are three legitimate places: among the payloads that sub received, in mqtt_work.json, or in mqtt_torn_lines if the row cannot be sent. The present code answers the question twice, and the two answers differ. The settled lambda looks at received and queued only, while the loop that computes lost also looks at aside.

The first consequence is a wait that cannot succeed. The loop polls up to 50 times with a 100 millisecond sleep until settled returns true. When the queue contains a row that cannot be sent, that row is neither received nor queued after a correct normal run; the later checks demand exactly this. So settled stays false, and the loop sleeps through all 50 rounds. That is five seconds for each stopped run on such a queue, spent while the forwarder is behaving correctly.

The second consequence is worse, because it hides a failure. The lost count accepts any row found in aside, whether or not that row is the broken one. The check that only the broken row is set aside sits inside the block guarded by stuck > 0. If the scenario has no broken row, that block is skipped, and no other check fails because of a row in aside. The comment above it says that every other row reached the broker, but in that scenario no check enforces this.

Two examples make this concrete. Take rows_per_tag 6 and broken_row_in_second_tag 3, so the broken row is number 9, and suppose the other rows have all arrived. Today settled returns false because of row 9 on every round, and the loop sleeps 50 times. With the torn lines included, row 9 counts as found on the first look, and the loop does not sleep at all. Now take a queue without a broken row, where row 4 is only in mqtt_torn_lines. Today lost is 0, queued is empty, the guarded block is skipped and the test passes. With the new count, set_aside is 1 and the test fails, printing the torn lines.

I want one definition of where a row is, so I gather the three maps and the torn text into a small struct, RowPlaces, filled by row_places. Its found member is used both by the wait and by the lost count, so the two can no longer disagree. The smaller alternative is to read the torn lines inside settled as well, but that keeps two copies of the same rule, and the difference between those copies is what causes the problem. Simply shortening the wait would be wrong too, since it would take time away from rows that are really still on their way.

The stray-row check has to know which row is allowed in the torn lines. I therefore compute broken before the loop and give it the value 0 when the scenario has no such row. The row numbers start at 1, as the formula rows_per_tag + stuck for the broken row implies, so 0 matches no row. The guarded block can then test broken > 0, and its own checks stay as they are. In a scenario with a broken row, a stray good row already fails the check on aside.size(); the new check adds a message and a count there, and closes the gap for queues of good rows.

I considered counting a misplaced good row as lost, but that would blur two different failures. A row in the torn lines still exists on disk, whereas a lost row is nowhere. A separate counter, set_aside in Tally, keeps the difference clear in the failure message and in the summaries. Both summary lines get the new count at the end, so the existing parts of the text keep their order. A script that matches those lines up to their end would notice, but I expect that they are read only by people.

Letting the wait end early has one side effect to consider. On a queue with a broken row, the full five seconds also served as a grace period in which a late second copy of a row could still be counted. By the time the loop starts, the normal run has ended, and the loop still waits for any row that has not been found anywhere. This is the same rule that queues of good rows already follow, so I consider the remaining risk small. The 300 millisecond pause before in_flight is taken stays as it is.

The new expectation should hold for the forwarder as it stands. The existing checks already require that, with a broken row in the queue, only that row is set aside after a stopped and a normal run. A queue of good rows goes through the same program, so nothing should be set aside there. A kill before the rotation may leave the broken row in the torn lines twice, and that stays allowed, because set_aside skips broken and the other checks count distinct rows.

Two comments need to follow the code. The one at the top of the file says that each row reached the broker or is still in the work queue, which leaves out the torn lines even for the present lost check. The one above check_after_stop should mention that a row that can be sent must not be set aside. What the test should pin down is then simple: the normal run leaves nothing queued, and only a row that cannot be sent may be in the torn lines.

@@ -3,9 +3,10 @@
 // broker delivered its n-th publication, for every n, and given a full disk
 // at each of its file writes; then a normal run. Every kill must land where
 // its label says. For every point: no queue row is lost (each
-// reached the broker or is still in the work queue), and the rows that
-// reach the broker twice are at most those that the stopped run had put in
-// flight.
+// reached the broker, is still in the work queue or, when it cannot be
+// sent, is in the torn lines), no row that can be sent is set aside in the
+// torn lines, and the rows that reach the broker twice are at most those
+// that the stopped run had put in flight.
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,7 @@
 
 struct Tally {
   std::atomic<int> tried{0}, killed{0}, landed{0}, lost{0}, duplicates{0};
+  std::atomic<int> set_aside{0};  // rows that can be sent, found in the torn lines
 };
 
 // A call on one of the queue or settings files: by an fd decoded to its
@@ -87,8 +89,29 @@
   }
 }
 
-// After a stopped run: a normal run, then no row lost, at most the rows in
-// flight twice, whole queue lines, and what stays queued exactly what must.
+// Where the rows are at one moment, by row number: how often each reached
+// the broker, is in the work queue and is in the torn lines. A row that
+// cannot be sent is kept in the torn lines (a kill before the rotation may
+// leave it there twice: it is set aside again).
+struct RowPlaces {
+  std::map<int, int> received, queued, aside;
+  std::string torn;  // the torn lines as they are, for messages
+
+  bool found(int seq) const { return received.count(seq) || queued.count(seq) || aside.count(seq); }
+};
+
+RowPlaces row_places(const fs::path& dir, const Subscriber& sub) {
+  RowPlaces places;
+  places.received = count_seqs(sub.payloads());
+  places.queued = queued_seqs(dir / "mqtt_work.json");
+  places.torn = util::read_file_if_exists(dir / "mqtt_torn_lines").value_or("");
+  places.aside = count_seqs(testing_support::lines_of(places.torn));
+  return places;
+}
+
+// After a stopped run: a normal run, then no row lost, no row set aside that
+// can be sent, at most the rows in flight twice, whole queue lines, and what
+// stays queued exactly what must.
 void check_after_stop(const Scenario& scenario, const fs::path& dir, const std::vector<int>& seqs, Subscriber& sub,
                       const std::string& where, Tally& tally) {
   // What the stopped run delivered arrives within moments on loopback.
@@ -98,37 +121,38 @@
 
   auto normal = plain_run(forwarder(dir));
   EXPECT_EQ(normal.status, 0) << normal.out << normal.err;
+  RowPlaces places = row_places(dir, sub);
   auto settled = [&] {
-    auto received = count_seqs(sub.payloads());
-    auto queued = queued_seqs(dir / "mqtt_work.json");
     for (int s : seqs)
-      if (!received.count(s) && !queued.count(s)) return false;
+      if (!places.found(s)) return false;
     return true;
   };
-  for (int i = 0; i < 50 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  auto received = count_seqs(sub.payloads());
-  auto queued = queued_seqs(dir / "mqtt_work.json");
-  // A row that cannot be sent is kept in the torn lines (a kill before the
-  // rotation may leave it there twice: it is set aside again).
-  const std::string torn = util::read_file_if_exists(dir / "mqtt_torn_lines").value_or("");
-  auto aside = count_seqs(testing_support::lines_of(torn));
-  int lost = 0, twice = 0;
+  for (int i = 0; i < 50 && !settled(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    places = row_places(dir, sub);
+  }
+
+  auto& [received, queued, aside, torn] = places;
+  // The number of the row that cannot be sent; 0, which no row has, for none.
+  const int stuck = scenario.content.broken_row_in_second_tag;
+  const int broken = stuck > 0 ? scenario.content.rows_per_tag + stuck : 0;
+  int lost = 0, twice = 0, set_aside = 0;
   for (int s : seqs) {
-    if (!received.count(s) && !queued.count(s) && !aside.count(s)) ++lost;
+    if (!places.found(s)) ++lost;
+    if (s != broken && aside.count(s)) ++set_aside;
     if (received.count(s) && received[s] > 1) twice += received[s] - 1;
   }
   tally.lost += lost;
   tally.duplicates += twice;
+  tally.set_aside += set_aside;
   EXPECT_EQ(lost, 0) << "rows lost after " << where;
+  EXPECT_EQ(set_aside, 0) << "rows that can be sent are set aside after " << where << ":\n" << torn;
   EXPECT_LE(static_cast<std::size_t>(twice), in_flight) << "more rows twice than were in flight after " << where;
   expect_whole_lines(dir, where + " and a normal run");
   // After the normal run the queue holds nothing; a row that cannot be
   // sent is in the torn lines, and every other row reached the broker.
   EXPECT_EQ(queued, (std::map<int, int>{})) << "rows still queued after a normal run (" << where << ")";
-  const int stuck = scenario.content.broken_row_in_second_tag;
-  if (stuck > 0) {
-    const int broken = scenario.content.rows_per_tag + stuck;
+  if (broken > 0) {
     EXPECT_GE(aside[broken], 1) << "the row that cannot be sent is set aside (" << where << "):\n" << torn;
     EXPECT_EQ(aside.size(), 1u) << "only the row that cannot be sent is set aside (" << where << "):\n" << torn;
     EXPECT_FALSE(received.count(broken)) << where;
@@ -211,7 +235,8 @@
     run_parallel(std::move(jobs), sweep_workers());
     std::cout << "forwarder " << GetParam().name << " " << label << ": points tried " << tally.tried
               << ", stopped by the kill " << tally.killed << ", landed at their point " << tally.landed
-              << ", rows lost " << tally.lost << ", rows twice " << tally.duplicates << "\n";
+              << ", rows lost " << tally.lost << ", rows twice " << tally.duplicates << ", good rows set aside "
+              << tally.set_aside << "\n";
     EXPECT_GT(tally.tried.load(), 0);
   }
 
@@ -266,7 +291,8 @@
   run_parallel(std::move(jobs), sweep_workers());
   std::cout << "forwarder " << scenario.name << " publication kills: points tried " << tally.tried
             << ", stopped by the kill " << tally.killed << ", landed at their publication " << tally.landed
-            << ", rows lost " << tally.lost << ", rows twice " << tally.duplicates << "\n";
+            << ", rows lost " << tally.lost << ", rows twice " << tally.duplicates << ", good rows set aside "
+            << tally.set_aside << "\n";
   EXPECT_GT(tally.tried.load(), 0);
 }
 
